When the reference camera has more than one recording in a take, the listening check compares each aligned clip with the first one that has a place, a line and sound. A clip that lies beside a later reference recording is therefore judged against one it may barely overlap, or not overlap at all, although a better one is there. Each aligned clip should be heard beside the reference recording that shares the most timeline with it. Takes with a single usable reference recording must get the same result as today, as must the reference camera without sound.

`listenToExport` picks its reference once, before the loop over the clips. `std::ranges::find_if` stops at the first clip that has `isReference` set and for which `laid` gives a recording, and every aligned clip that is not a reference and for which `laid` gives a recording is then passed to `listen` together with that one. Nothing in the choice looks at where the other clip lies. `isReference` is a flag on each clip, and the search already allows for several clips carrying it, but only the first usable one ever counts.

This matters because `listen` works on what both recordings have in common on the timeline: it samples the head, the quarter points and the tail of that stretch. If the first reference recording shares only a second or two with a clip, the verdict rests on almost nothing. If it shares no time, there is nothing to compare, and the outcome is probably that the ear cannot tell. The user then gets a weak or empty witness for a clip that a second reference recording covers well.

Suppose the reference camera has recordings placed at 0 to 20 and at 20 to 80 timeline seconds, and another camera's clip lies at 30 to 70. Today the clip is heard beside the recording at 0 to 20, with which it shares 0 seconds. Ranked by shared time, the two candidates score 0 and 40, so the clip is heard beside the second. A clip at 5 to 30 shares 15 seconds with the first recording and 10 with the second, so it keeps the first, as it does now.

The choice therefore has to be made per clip, once its own `LaidRecording` is known. I collect the laid recordings of the reference camera up front, in the order of `check.clips`, and for each clip take the one with the largest overlap. The overlap follows directly from `beginSeconds` and `endSeconds`, which `laid` already fills from the clip's place. Listening beside every reference recording and merging the points would be the larger alternative, but `listen` blocks while it reads sound, and its judgement belongs to one pair of recordings. Merging would need a new rule for verdicts and would change what the progress numbers mean, so one well-chosen pair is the better step.

Ties and empty overlaps need a definite answer. `sharedSeconds` is clamped at 0, so recordings that do not meet the clip all score alike, however far away they are. `std::ranges::max_element` returns the first of several equal maxima, so a tie goes to the earliest reference recording, and so does the case where none overlaps. For a clip at 10 to 30 in the example above, both candidates score 10 and the first wins. With a single usable reference recording the maximum is that recording, whatever its score, so `listen` receives the same two recordings as before.

When the reference camera has nothing that can be laid, the list is empty and `referenceFor` gives a null pointer. That takes the place of the comparison with `check.clips.end()` and leads to the same sentence, "the reference camera has no sound.". Keeping finished `LaidRecording` values also makes the `value_or(LaidRecording())` in the call to `listen` unnecessary, along with the comment that excuses it. The pointer refers into a local vector that does not change during the loop, so it stays valid while `listen` runs.

The signature stays as it is, so the code that runs the export check and the timing benchmark needs no change. Progress still counts the places of one comparison per clip, and the handling of `SentenceError` and of a stop is untouched. What I still have to check is how the export check places several recordings of the reference camera; the choice itself relies only on the places it is given.

A test should build a check with two reference clips that have sound, and a third, aligned clip that lies only within the second. Its witness should have points that come from the second recording. Swapping the order of the two reference clips should leave that result alone. A second case with equal overlaps should pin that the earlier reference clip is used, and the existing checks with one reference clip should pass unmodified.

@@ -7,6 +7,8 @@
 #include "store/store_ended.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,35 @@
                          .timelineSecondsPerSecond = clip.line->referenceSecondsPerSourceSecond,
                          .beginSeconds = clip.place->start,
                          .endSeconds = clip.place->start + clip.place->duration};
+}
+
+// What can be listened to of the reference camera, in the order of the clips.
+std::vector<LaidRecording> laidReferences(const ExportCheck &check)
+{
+    std::vector<LaidRecording> references;
+    for (const ClipCheck &clip : check.clips) {
+        auto recording = clip.isReference ? laid(clip) : std::nullopt;
+        if (recording)
+            references.push_back(std::move(*recording));
+    }
+    return references;
+}
+
+// The timeline seconds that both cover; 0 when they do not meet.
+double sharedSeconds(const LaidRecording &one, const LaidRecording &another)
+{
+    return std::max(0.0, std::min(one.endSeconds, another.endSeconds) -
+                             std::max(one.beginSeconds, another.beginSeconds));
+}
+
+// The one that shares the most time with `other`, the first of equals; null when there is none.
+const LaidRecording *referenceFor(const std::vector<LaidRecording> &references,
+                                  const LaidRecording &other)
+{
+    const auto best = std::ranges::max_element(
+        references, {},
+        [&](const LaidRecording &reference) { return sharedSeconds(reference, other); });
+    return best == references.end() ? nullptr : &*best;
 }
 
 // A verdict with no points, saying why nothing could be heard.
@@ -62,10 +93,7 @@
 void listenToExport(ExportCheck &check, const std::stop_token &stop,
                     const OnExportProgress &onProgress)
 {
-    // The first reference clip that can be laid; the end of the list when there is none.
-    const auto reference = std::ranges::find_if(check.clips, [](const ClipCheck &clip) {
-        return clip.isReference && laid(clip).has_value();
-    });
+    const std::vector<LaidRecording> references = laidReferences(check);
     ExportProgress progress;
     progress.stage = ExportProgress::Stage::listening;
     progress.clipCount = check.clips.size();
@@ -73,12 +101,13 @@
         progress.cameraId = clip.cameraId;
         // Only aligned clips that are not the reference are compared.
         const auto other = clip.isAligned && !clip.isReference ? laid(clip) : std::nullopt;
+        const LaidRecording *reference = other ? referenceFor(references, *other) : nullptr;
         if (!other) {
             // Reference and unaligned clips, and aligned ones without place or line, keep whatever
             // sound they had.
             if (clip.isAligned && !clip.isReference && !hasSound(clip))
                 clip.sound = silent(u"it has no sound."_s);
-        } else if (reference == check.clips.end()) {
+        } else if (!reference) {
             clip.sound = silent(u"the reference camera has no sound."_s);
         } else {
             // Listening reports places done out of places, carried in the byte fields of the
@@ -90,11 +119,8 @@
                     onProgress(progress);
             };
             try {
-                // The reference was chosen for having a laid recording, so value_or only satisfies
-                // the type.
                 clip.sound =
-                    heard(listen(laid(*reference).value_or(LaidRecording()), *other, stop, onPlace),
-                          check.fps.value_or(0));
+                    heard(listen(*reference, *other, stop, onPlace), check.fps.value_or(0));
             } catch (const SentenceError &error) { // its disk may have gone since
                 // A stop that surfaced as a SentenceError ends the check instead of being written
                 // down as the reason.
